When a fuzz target finds that two byte strings disagree, the report gives only the two sizes and the offset of the first difference. The differing bytes are not shown, so whoever reads the log must reproduce the run under a debugger to learn what changed. The report also never says where the private folder is, although that folder stays behind after an abort with the target's files in it. A mismatch report should show both sides around the first difference, and a failure report should name the private folder when there is one.

expectSameBytes is the check behind the round-trip targets: a saved table or settings file is loaded, saved again and compared. When the strings differ, it passes fuzzFailure a text with both sizes and the offset in at. That tells me where the round trip broke but not how. A dropped sign, a swapped byte order and a truncated field can all produce the same sentence.

The bytes are in memory at the moment the text is built, and abort then discards them. Recovering them means running the input again with a debugger or temporary prints. Since first, second and at are all available in expectSameBytes, that is the right place to put the values into the report.

The second gap concerns the files. fuzzFolder registers removeFolder with atexit, and fuzzFailure ends in abort, which runs no atexit handlers. So after a finding the folder is still there, with whatever the target last wrote. Its name comes from a mkdtemp pattern and cannot be guessed, and fuzzFailure does not print it. One more line on stderr makes those files easy to find.

For the excerpt I want a small helper, excerptAround, that takes one string and the offset. Dumping both strings whole would be simpler, but saved files can probably run to many kilobytes and would bury the sentence that matters. A window of kExcerptReach, 8 bytes on either side of the difference, gives at most 17 bytes per string. That is enough to recognise a neighbouring 32-bit field or a few characters of a name, and it still fits on one line.

Each side shows the window in hex, followed by the same bytes as text between bars, with a dot for anything outside printable ASCII. Hex is needed for binary records, and the text column helps when the data holds names. The byte at the offset stands in brackets, so the eye does not have to count. The conversion goes through uint8_t, because a plain char above 0x7f may be negative and would print as a long sign-extended value.

Take "abc" and "abd" with what set to "table". Today the text is "table: 3 and 3 bytes, first difference at byte 2". With the new lines that sentence stays as it is, and two lines follow: "first:  61 62 [63] |abc|" and "second: 61 62 [64] |abd|", each indented by two spaces. The reader sees at once that 0x63 became 0x64.

The prefix case needs care. For "ab" and "abc", at also stops at 2, which is the size of the first string, so there is no byte to put in brackets. The helper therefore writes [end] in that position: the first side reads "61 62 [end] |ab|" and the second "61 62 [63] |abc|". An empty string against a non-empty one gives just "[end] ||" on its side. The end of the window is limited to the string's size, so neither case reads past the data.

Long strings need a sign that the excerpt is cut. With 200 bytes on each side and a difference at byte 100, the window covers bytes 92 to 108, and "... " stands both before and after the hex. A window that starts at byte 0 or reaches the end of the string has no dots on that side. The subtraction for the start is guarded, because at is unsigned and an offset below 8 would otherwise wrap.

In fuzzFailure the folder line depends on gFolder being non-empty. Calling fuzzFolder there instead would create a folder and change the working directory just to report a failure, which is wrong for a target that uses no files. It could also move the place where a fuzzer writes its own crash file if that path is relative. For the same reason I do not write the two compared strings to files: the excerpt answers the usual question without side effects. The existing first line keeps its wording, and the new line goes out before fflush and abort, so it is flushed with the rest. The comments on the folder's lifetime should also say that an abort leaves it in place.

A test should pin down the excerpt with three pairs: "abc" against "abd", "ab" against "abc", and two long strings that differ in the middle, checking the brackets, [end] and the dots on both sides. A byte such as 0xff should print as "ff" with a dot in the text column. Since the function aborts, such a test has to run it in a child process and read its stderr. It should also check that the folder line appears after a file helper has been used and is absent when none has. Equal strings return before any of this, so passing runs do no extra work.

@@ -2,7 +2,8 @@
  * Keeps every file the targets touch inside one temporary folder, made on first use and removed at
  * exit, and provides the failure reports and the splitter for fuzzer input. Each file helper calls
  * fuzzFolder first, so the working directory has moved before any bare name is opened. Every
- * finding ends in fuzzFailure, which prints and aborts.
+ * finding ends in fuzzFailure, which prints and aborts. An abort skips the removal, so the folder
+ * of a finding stays for a look at its files, and the report names it.
  */
 #include "tests/fuzz/support/FuzzSupport.h"
 
@@ -14,6 +15,9 @@
 
 std::string gFolder;
 
+// How many bytes a mismatch report shows on either side of the first difference.
+const size_t kExcerptReach = 8;
+
 void removeFolder()
 {
     // Leaving for "/" first means the folder is no longer the working directory when it is
@@ -23,6 +27,34 @@
     std::string command = "rm -rf '" + gFolder + "'";
     if (system(command.c_str()) != 0)
         fprintf(stderr, "fuzz: could not remove %s\n", gFolder.c_str());
+}
+
+// The bytes around `at`, as hex and then as text, with the byte at `at` in brackets: "abc" and 2
+// give "61 62 [63] |abc|". [end] takes that place when the string stops there, and "..." marks a
+// side on which bytes are left out.
+std::string excerptAround(const std::string& bytes, size_t at)
+{
+    size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+    size_t end = at + kExcerptReach + 1;
+    if (end > bytes.size())
+        end = bytes.size();
+    std::string hex;
+    std::string text;
+    if (from > 0)
+        hex += "... ";
+    for (size_t i = from; i < end; ++i) {
+        // Through uint8_t, because a plain char above 0x7f may be negative.
+        unsigned value = uint8_t(bytes[i]);
+        char cell[16];
+        snprintf(cell, sizeof cell, i == at ? "[%02x] " : "%02x ", value);
+        hex += cell;
+        text += value >= 0x20 && value < 0x7f ? char(value) : '.';
+    }
+    if (at >= bytes.size())
+        hex += "[end] ";
+    if (end < bytes.size())
+        hex += "... ";
+    return hex + "|" + text + "|";
 }
 
 } // namespace
@@ -44,6 +76,7 @@
     }
     gFolder = pattern;
     // Registered once only, because every later call returns at the emptiness check above.
+    // abort() does not run it, so the folder of a failed run stays.
     atexit(removeFolder);
     return gFolder;
 }
@@ -89,6 +122,9 @@
 void fuzzFailure(const char* target, const std::string& what)
 {
     fprintf(stderr, "fuzz %s: %s\n", target, what.c_str());
+    // gFolder and not fuzzFolder(): a target that uses no files gets no folder just for the report.
+    if (!gFolder.empty())
+        fprintf(stderr, "fuzz %s: files left in %s\n", target, gFolder.c_str());
     fflush(stderr);
     abort();
 }
@@ -102,8 +138,12 @@
     // of the other; "abc" and "abd" give 2.
     while (at < first.size() && at < second.size() && first[at] == second[at])
         ++at;
-    fuzzFailure(target, std::string(what) + ": " + std::to_string(first.size()) + " and " +
-                            std::to_string(second.size()) + " bytes, first difference at byte " + std::to_string(at));
+    std::string report = std::string(what) + ": " + std::to_string(first.size()) + " and " +
+                         std::to_string(second.size()) + " bytes, first difference at byte " + std::to_string(at);
+    // One line for each side, lined up so that the bracketed bytes can be compared by eye.
+    report += "\n  first:  " + excerptAround(first, at);
+    report += "\n  second: " + excerptAround(second, at);
+    fuzzFailure(target, report);
 }
 
 uint8_t FuzzBytes::byte()
